own_path relies on /proc/self/exe alone, and it goes wrong in two situations. Where /proc is not mounted, as in a minimal chroot or container, it returns an empty string although the kernel has also given the process the path it was executed by. When the executable is removed or replaced while it runs, the result carries the kernel's " (deleted)" suffix and is not a usable path. In the first case we want the resolved path of the executable, in the second the path it had, without the suffix. An executable really named that way must keep its name.

own_path has one source today. It calls readlink on /proc/self/exe into a 4096-byte string, returns an empty string if the call fails, fills the buffer or yields something that does not start with a slash, and otherwise returns the text as the kernel wrote it. That is right while /proc is mounted and the executable still has its directory entry. Each of the two problems comes from one of those conditions not holding.

The first is a missing /proc. readlink returns -1, n <= 0 is true, and the caller gets an empty string, which stands for a system that cannot say. But Linux can say: the auxiliary vector of every process carries AT_EXECFN, the pathname given to execve, and getauxval reads it without any file system. That pathname may be relative and may pass through symbolic links, so realpath has to turn it into the absolute, link-free form that /proc/self/exe gives. The default launcher code takes its own path from this function, so it probably cannot find its files in such an environment at present.

The second is an executable whose directory entry has gone, which is what happens when a package upgrade renames a new file over a running tool. The kernel then appends " (deleted)" to the link text. That text still starts with a slash and fits the buffer, so the present checks accept it. For a tool started as /opt/t/bin/tool and then replaced, own_path returns "/opt/t/bin/tool (deleted)", which normally names nothing. With the suffix removed it returns "/opt/t/bin/tool", the path the executable had. After an upgrade that path names the new file, and after a plain removal it names no file, but in both cases it is a better answer than a name the kernel made up.

I cannot remove the suffix from its spelling alone, because " (deleted)" is also a legal end of a file name. The kernel does not escape it, so the text is ambiguous and only the file system can settle the question. Calling stat on /proc/self/exe reaches the running file even after its entry is gone, and calling stat on the returned text shows what that name refers to now. If device and inode agree, the name is genuine and stays. If they differ, or the name does not exist, the suffix is the kernel's mark. This also covers an unrelated file that happens to be called "tool (deleted)" beside a removed "tool". The two stat calls are made only when the text ends in the mark, so an ordinary run pays for one comparison of the ending.

I considered returning an empty string for a removed executable, since the file is strictly no longer there. That would take away the directory part, which is correct even today, and a caller that looks beside the executable would lose a result it can use. I also considered reading AT_EXECFN first and leaving /proc/self/exe as the second choice. The /proc link is the better source, though, because the kernel keeps it tied to the file itself, whereas AT_EXECFN is only text that has to be resolved again later.

For the same reason the fallback applies only when readlink fails. If readlink succeeds but the text does not begin with a slash, the kernel is saying that the executable lies outside the current root. Resolving AT_EXECFN inside that root could then find a different file, so this case keeps its empty result, and so does text that fills the buffer.

A relative AT_EXECFN is the weak point of the fallback. With /proc absent, a tool started as ./bin/tool in /srv gives an empty string now and "/srv/bin/tool" afterwards, but only while the working directory is still /srv. The tools probably ask for their path before anything changes the directory, and that still has to be checked. An executable started through a descriptor has a name under /dev/fd, which normally leads into /proc, so realpath fails there and the result stays empty.

realpath allocates its result when the second argument is null, so the fallback copies it into a string and frees it. This avoids a PATH_MAX buffer. The new calls need sys/auxv.h, sys/stat.h and cstdlib, and the opening comment should speak of more than one record of the running executable.

Tests should copy a small program that prints own_path and run it in three ways: unlinked before it asks, which must print the path without the suffix; under a name that really ends in " (deleted)", which must print that name whole; and in a root without /proc, through a symbolic link, which must print the target's absolute path. An ordinary start should also be pinned to the same path as today.

@@ -1,27 +1,66 @@
-// What Linux gives the tools of its own: its record of the running
+// What Linux gives the tools of its own: its records of the running
 // executable, unnamed files, a sync of one file system, and its extended
 // attribute calls.
 #include <fcntl.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/system_host.h"
 #include "toolkit/tool_error.h"
 
 namespace vostc::toolkit {
 
+namespace {
+
+// What the kernel puts after the path in /proc/self/exe once the
+// executable's name is gone: removed, or given to another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs.
+bool names_own_file(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return ::stat("/proc/self/exe", &running) == 0 &&
+         ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path execve was given, which the auxiliary vector holds whether or
+// not /proc is mounted, with its links followed; empty when it leads
+// nowhere. A relative one is taken from the current directory.
+std::string executed_path() {
+  const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (given == nullptr) return {};
+  char* resolved = ::realpath(given, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+}  // namespace
+
 // Linux names the file the kernel executed, links already followed, in
-// /proc/self/exe.
+// /proc/self/exe; without /proc, the path given to execve must do. A file
+// may really be called "x (deleted)", so the mark is taken off only where
+// the whole text does not name the running file.
 std::string own_path() {
   std::string self(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= self.size() || self[0] != '/')
+  if (n < 0) return executed_path();
+  if (n == 0 || static_cast<std::size_t>(n) >= self.size() || self[0] != '/')
     return {};
   self.resize(static_cast<std::size_t>(n));
+  if (self.ends_with(kDeletedMark) && !names_own_file(self))
+    self.resize(self.size() - kDeletedMark.size());
   return self;
 }
 
